The library facts tests exercise only the full read, so nothing pins down what readHeaderFacts gives. It is meant for libraries damaged elsewhere. Check that it agrees with the full read on new libraries, and that it still answers when the bitmap chain is broken.

The loop over new libraries checks what readLibraryFacts puts into f, down to blocksInUse, blocksFree and bitmapBlocks. Those last values come from the bitmap, so the full read depends on a sound bitmap chain. readHeaderFacts exists for the opposite situation: it promises the variant, versions, offsets and creation time without touching the comment, the library data or the bitmap. The tests here never call it, so a change that made it load the bitmap, or fill a version differently from the full read, would go unnoticed.

Two checks cover this promise. In the loop, the same open library is read a second time into a separate LibraryFacts, and its headerVersion, version and created are compared with those in f. Comparing against f is better than repeating the expected values, because f is already checked there and the point is that the two reads agree. A separate test then covers the damaged library, since a sound one cannot show that the header read is independent of the bitmap.

For the damage I set the link at offset 512 + 4, in the first bitmap block, to 1 << 20. That is 1048576, while the base library is 14 blocks or 7168 bytes long, so the link leaves the file. The library should still open, because the bitmap is loaded only when something needs it. readLibraryFacts must then return kPblDamaged, with lastDamage().offset at 512. Asserting this first matters: without it, the test could pass on a library whose damage the full read never meets.

On that same library, readHeaderFacts must return kPblOk with unicode false, headerVersion "0600" and version 6, since the base library is created as version 6. For a sound library created with version 12, both reads must give the same headerVersion, version and creation time. I leave the comment and block counts of the header-only result unchecked, because its contract only says that it does not read them, not what the fields then hold.

@@ -322,6 +322,12 @@
         EXPECT_EQ(f.blocksInUse, e.blocks);
         EXPECT_EQ(f.blocksFree, 0);
         EXPECT_EQ(f.bitmapBlocks, 1u);
+        // The header-only read agrees with the full one.
+        LibraryFacts header;
+        ASSERT_EQ(readHeaderFacts(*lib, header), kPblOk);
+        EXPECT_EQ(header.headerVersion, f.headerVersion);
+        EXPECT_EQ(header.version, f.version);
+        EXPECT_EQ(header.created, f.created);
     }
     PblLibraryHandle lib(open("base.pbl"));
     ASSERT_NE(lib, nullptr);
@@ -334,6 +340,21 @@
     EXPECT_EQ(f.libraryDataLength, 600);
     EXPECT_EQ(f.fileBlocks, 14);
     EXPECT_EQ(f.blocksInUse, 14);
+}
+
+TEST_F(LibraryCheck, HeaderFactsAreReadThoughTheBitmapIsDamaged) {
+    // The bitmap chain's link leaves the file, so the full read fails at the bitmap block.
+    PblLibraryHandle lib(damaged([](Bytes& b) { storeI32(b.data() + 512 + 4, 1 << 20); }));
+    ASSERT_NE(lib, nullptr);
+    LibraryFacts all;
+    EXPECT_EQ(readLibraryFacts(*lib, all), kPblDamaged);
+    EXPECT_EQ(lib->lastDamage().offset, 512);
+    // The header's own facts do not need the bitmap.
+    LibraryFacts header;
+    ASSERT_EQ(readHeaderFacts(*lib, header), kPblOk);
+    EXPECT_FALSE(header.unicode);
+    EXPECT_EQ(header.headerVersion, "0600");
+    EXPECT_EQ(header.version, 6);
 }
 
 TEST(LibraryFactsCorpus, HostedLibrariesTellWhereTheirHeaderIs) {
